A procedural texture description with a negative "frequency", "persistence", "feather" or hole radius is accepted without complaint, although none of these can sensibly be below zero. Such a description should be refused with a message naming the key, so a mistyped sign is caught at once. Zero stays valid.

Today `number` checks only that the value is a JSON number, then returns it as a float whatever its sign. The loop in `holes` likewise copies the third value of each circle into the radius as it stands. A description with a slipped minus sign therefore yields no message, and its author has to work out from the picture what went wrong. A negative radius probably opens nothing at all, and a negative persistence probably makes the octave weights cancel, since `NoiseParams` describes it as the weight of each octave relative to the one before.

I put the check in `number` itself, because the three keys it serves, frequency, persistence and feather, share the same lower limit. Parameters for a lower and an upper bound would be more general, but I have no sound upper limit for any of these keys, and inventing one could refuse content that is fine today. Clamping to zero would keep the mistake hidden. The existing "a number" text stays for values of the wrong type, and a negative value gets "zero or more".

For circles, a malformed list already calls `bad` and returns the empty `out`, so I do the same for a negative radius, before anything is copied. The wording is separate, because the present text about `[x, y, radius]` would not tell the author that the sign is at fault. The centre coordinates stay unrestricted, since a circle may reasonably be centred outside the picture and reach into it.

With `"feather": -3`, `number` returns -3 now; afterwards it records `"feather" must be zero or more` and returns the fallback. With `"holes": [[30, 10, -6]]`, the list now holds a circle of radius -6; afterwards it is empty and the error names `holes`. A test should pin down both messages, a negative frequency and persistence, and that zero still passes for all four values. Existing content files still have to be checked for negative values, because those would now be refused.

@@ -55,7 +55,11 @@
     float number(const std::string& key, float fallback) {
         if (!object.contains(key)) return fallback;
         if (!object[key].is_number()) return bad(key, "a number"), fallback;
-        return object[key].get<float>();
+        const float value = object[key].get<float>();
+        // The keys read here are frequency, persistence and feather. None of them has a meaning below
+        // zero, so a minus sign is reported as a mistake; zero itself is allowed.
+        if (value < 0.0f) return bad(key, "zero or more"), fallback;
+        return value;
     }
     static bool color(const nlohmann::json& v, glm::vec4& out) {
         if (!v.is_array() || (v.size() != 3 && v.size() != 4)) return false;
@@ -91,6 +95,15 @@
         // no holes.
         if (it == object.end() || !it->is_array() || !std::all_of(it->begin(), it->end(), isHole)) {
             bad("holes", "a list of circles [x, y, radius] in pixels");
+            return out;
+        }
+        // A negative radius gets its own message, since the list has the right shape. The centre may be
+        // negative: a circle can lie partly outside the picture.
+        const auto hasNegativeRadius = [](const nlohmann::json& h) {
+            return h[2].get<float>() < 0.0f;
+        };
+        if (std::any_of(it->begin(), it->end(), hasNegativeRadius)) {
+            bad("holes", "a list of circles with a radius of zero or more");
             return out;
         }
         for (const nlohmann::json& h : *it) out.push_back({{h[0].get<float>(), h[1].get<float>()}, h[2].get<float>()});
